The gear list format promises that a weight unit may be given as ounce, pound, gram or kilogram, as their plurals, or as oz, lb, lbs, g and kg, in any letter case. The tests for gear lists as CSV do not check these spellings or the unit lookup directly. They also pin the exported layout in grams only, and nothing checks that a written file uses the unit it was asked for. Please cover these promises, and a near miss such as "milligram" too, because a misread unit silently gives wrong pack weights.

The unit column is the riskiest part of this CSV layout. A wrong name or a missing item is obvious to the user, but a weight read in the wrong unit is still a plausible number. I therefore want the tests to state directly which spellings are accepted and which unit each one means.

Among the ways the present checks touch units are these three. One bad record uses "stone" and expects the refusal message. The round trip runs over each index of WeightUnits and compares the stored values. The layout test exports with unit 0 and expects 73 and "gram" for a stored weight of 0.073. None of these lines shows that "LBS" or "Ounces" is accepted, or that either leads to the right unit.

The interface to test already exists. GearCsvWeightUnit turns a spelling into an optional index, and GearCsvUnitName gives the name that export writes for an index. Their documentation lists the four names, the plurals and the short forms, in any letter case. The new expectations come from that contract, and no production code has to change.

I choose a parameterised suite with one case per unit, because the bad records are already organised that way. Each case holds the layout name and its spellings. Each spelling is looked up, and the index found is turned back into a name that must equal the layout name. For example, "LBS" must give "pound" and "Kg" must give "kilogram". Comparing names rather than indices matters, since the only index whose unit the layout test establishes is 0, for gram. Hard-coding the other positions would tie the test to a table order that is not what I want to check.

The lookup alone would not prove that import uses it, so each spelling also goes through ReadGearListCsv. A small helper reads one record with weight 3 and returns the stored Weight. The result for the spelling must equal the result for the layout name. I deliberately expect no literal kilogram figure there, because the question is whether the spellings agree, and a literal would add a second, unrelated reason to fail. A spelling that the lookup does not know stops the case at an assertion, and SCOPED_TRACE names it.

Refusals need the same attention. "stone" shares nothing with a valid name, so a matcher that merely searched for "gram" inside the text would still refuse it. "milligram" catches that mistake, so it joins the lookup check together with "stone" and "kilo". It also becomes a bad record of its own. There the first record uses "LBS" and the second uses "milligram", so the message must name line 3. That shows the upper-case short form passes and the reader stops only at the near miss.

In the round trip I add one comparison per unit: the index found for GearCsvUnitName(Unit) must be Unit itself. The item comparisons already notice a wrong conversion, but they would report it as a set of differing weights. The direct check says at once that the name and the index disagree. It also covers whatever entries WeightUnits holds, without listing them again.

The layout test gets a second export of the same item, in kilograms. With unit 0 the record carries 73 and "gram". With the kilogram unit, the same stored 0.073 should appear as 0.073 with "kilogram", while the name, category, description, qty and price stay as they are. That separates the unit's effect from the rest of the record. The index comes from GearCsvWeightUnit("kilogram").value(), which throws and fails the test if the name is unknown. This check has to come before the stored weight is replaced by "heavy", since export throws from then on.

The file form has its own gap. The present lines write the trip with unit 1, read it back and check only that there are two categories. If WriteGearCsvFile ignored its unit argument and always wrote grams, that count would still be 2. Adding an item to "Kept" just before writing gives the file a real weight. The written text must then contain the name of unit 1 between commas, and the item read back must still weigh "0.073". The item is added only after the checks on the bad file and the missing file, so they still run against the store they were written for, and the final count stays 2.

I leave out spellings that the documentation does not settle, such as a unit with blanks around it. A test for those would turn a guess about present behaviour into a requirement. The same caution applies to how a refusal quotes mixed-case text, so the refused names are all in lower case. The existing expectations all stay, and the new ones depend only on the documented unit names and the layout.

@@ -114,6 +114,8 @@
         TBadCase{"Name,Category,weight,unit\n", "Line 1: the header has no \"Item Name\" column"},
         TBadCase{std::string(Head) + "Tent,Shelter,,1,1,stone,,,,\n",
                  "Line 2: the unit \"stone\" is not ounce, pound, gram or kilogram"},
+        TBadCase{"Item Name,Category,weight,unit\nA,B,1,LBS\nTent,Shelter,1,milligram\n",
+                 "Line 3: the unit \"milligram\" is not ounce, pound, gram or kilogram"},
         TBadCase{"Item Name,Category,weight,unit\nA,B,1,g\nTent,Shelter,1kg,g\n",
                  "Line 3: the weight \"1kg\" is not a number"},
         TBadCase{"Item Name,Category,qty,weight,unit\nTent,Shelter,-1,1,g\n", "Line 2: the qty \"-1\" is negative"},
@@ -129,6 +131,46 @@
                  "Line 2: the unit \"\" is not ounce, pound, gram or kilogram"},
         TBadCase{"Item Name,Category,qty,weight,unit\nTent,Shelter,1E300,1E300,g\n",
                  "Line 2: the weight is too large"}));
+
+// Name is the unit name export writes, Spellings are the texts import accepts for it.
+struct TUnitCase {
+  const char* Name;
+  std::vector<const char*> Spellings;
+};
+
+class GearCsvUnitTest : public ::testing::TestWithParam<TUnitCase> {};
+
+// The Weight the reader stores for one item of weight 3 in the unit spelled Spelling.
+std::string WeightReadIn(const std::string& Spelling) {
+  const auto Categories = ReadGearListCsv("Item Name,Category,weight,unit\nTent,Shelter,3," + Spelling + "\n");
+  return Categories.at(0).Items.at(0).Weight;
+}
+
+// The units are compared by name, so the test does not depend on the order of WeightUnits.
+TEST_P(GearCsvUnitTest, ReadsEverySpellingAsTheSameUnit) {
+  const std::string Weight = WeightReadIn(GetParam().Name);
+  for (const char* Spelling : GetParam().Spellings) {
+    SCOPED_TRACE(Spelling);
+    const std::optional<int> Unit = GearCsvWeightUnit(Spelling);
+    ASSERT_TRUE(Unit.has_value());
+    EXPECT_EQ(GearCsvUnitName(*Unit), GetParam().Name);
+    EXPECT_EQ(WeightReadIn(Spelling), Weight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, GearCsvUnitTest,
+    ::testing::Values(
+        TUnitCase{"ounce", {"ounce", "ounces", "oz", "Ounces", "OZ"}},
+        TUnitCase{"pound", {"pound", "pounds", "lb", "lbs", "Pound", "LBS"}},
+        TUnitCase{"gram", {"gram", "grams", "g", "GRAMS", "G"}},
+        TUnitCase{"kilogram", {"kilogram", "kilograms", "kg", "KiloGram", "Kg"}}));
+
+// "milligram" ends in the name of a unit and "kilo" starts one; neither is a unit itself.
+TEST(GearCsvTest, KnowsNoOtherUnit) {
+  for (const char* Name : {"stone", "milligram", "kilo"})
+    EXPECT_FALSE(GearCsvWeightUnit(Name).has_value()) << Name;
+}
 
 // A field is quoted only when it holds a comma, a quote, a line break or a leading space. Inner
 // quotes are doubled, an empty field stays bare, and each record ends in CR LF.
@@ -158,6 +200,8 @@
   // multiplication by 2.20462.
   for (int Unit = 0; Unit < static_cast<int>(WeightUnits.size()); ++Unit) {
     SCOPED_TRACE(WeightUnits[static_cast<std::size_t>(Unit)].Name);
+    // The name export writes in the unit column must lead import back to the same unit.
+    EXPECT_EQ(GearCsvWeightUnit(GearCsvUnitName(Unit)), std::optional<int>(Unit));
     TTravelerData Target;
     Target.AppendTrip();
     // The parsed categories are appended to an empty trip 0, so category and item indices in
@@ -190,6 +234,10 @@
   EXPECT_EQ(GearListCsv(Store.GetTrip(0), 0),
             "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable\r\n"
             "Stove,Kitchen,Caf\xc3\xa9,1,73,gram,,45,,\r\n");
+  // In kilograms the same item is written with its stored figure; only weight and unit differ.
+  EXPECT_EQ(GearListCsv(Store.GetTrip(0), GearCsvWeightUnit("kilogram").value()),
+            "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable\r\n"
+            "Stove,Kitchen,Caf\xc3\xa9,1,0.073,kilogram,,45,,\r\n");
   // A stored weight that is not a number makes export throw std::invalid_argument instead of
   // writing a row.
   Store.GetGearItem(0, 0, 0).Weight = "heavy";
@@ -213,9 +261,14 @@
   EXPECT_THROW(ReadGearCsvFile(Dir.File("missing.csv"), Store, 0), TFileIOError);
   // Writing trip 0 and reading the file back appends its category "Kept" a second time. The count
   // goes from 1 to 2, so import does not merge categories by name.
+  // The item in "Kept" shows that the file is written in the unit asked for and keeps the weight.
+  Store.AddGearItem(0, 0, "Stove", "0.073", "45", "Yes", "8", "0.001", "");
   WriteGearCsvFile(Dir.File("out.csv"), Store, 0, 1);
+  const std::vector<std::uint8_t> Written = Dir.Read("out.csv");
+  EXPECT_NE(std::string(Written.begin(), Written.end()).find("," + GearCsvUnitName(1) + ","), std::string::npos);
   ReadGearCsvFile(Dir.File("out.csv"), Store, 0);
   EXPECT_EQ(Store.GearCategoryCount(0), 2);
+  EXPECT_EQ(Store.GetGearItem(0, 1, 0).Weight, "0.073");
 }
 
 }  // namespace
